The tests of the note reader leave part of each record unchecked. They compare names, notes and some other cells, but not the line number a record carries, nor its St, Tk, Ps and Sh cells, so a record that points to the wrong line or swaps two skills would pass. The form of `read_info_notes` that fills a vector supplied by the caller is not tested here either, although notes left over from one team could then reach the next. Please cover the line numbers, whole records, and reading several reports into the same vector.

An `InfoRecord` holds eleven `std::string_view` fields, one for each word of a player line, and a `line` member that says where the line stands in the report, counted from 1. The present checks look at these fields one at a time. Where the test expects the record of Dee, for example, it compares the name and the information. Where it expects the record of Cy after two skipped lines, it compares only the name. None of these checks looks at `line`.

That leaves two kinds of mistake that would go unnoticed. A reader that counted only the lines it accepts, or that started from 0, would still give the right names and notes. A reader that put the Tk word into `ps` and the Ps word into `tk` would also pass, because the skill fields are not compared. Both mistakes would sit in data that the header declares as part of the record, so the tests should hold the reader to it.

The second gap is the overload of `read_info_notes` that takes a `std::vector<InfoRecord>&`. The header says that it does the same as the returning form and reuses the records of the vector, so that one team after another allocates nothing new. Reuse is exactly where stale data can survive. If a report with three note lines is followed by one with a single note line, a careless implementation could leave two records of the first team behind. Those records would also be views into the first team's report.

I want comparisons that cover a whole record, and `InfoRecord` declares no `operator==`. Adding one would mean changing the header for the sake of the tests. Writing twelve expectations for each record would be long, and it would be easy to leave one out. So I add a small helper in the test file, `described`, which turns each record into a text: the line number, a colon and the eleven words in the order of the report's columns. Vectors of such texts compare directly, and a failure prints both sides in a readable form.

The helper goes beside `notes_of`, since both serve the reading tests. It copies the views into strings, so its result no longer depends on the report. The records passed to it must still be valid at the moment of the call, and that holds because each report has a name and lives until the end of its test. The helper names `std::string_view` itself, so I include that header directly instead of relying on `info_report.h` to bring it in.

The line numbers can be worked out by hand. In the new test the shorter report is the header, the rule, an empty line and the note line of Dee with the note "captain". Under the present checks nothing would say where Dee's record stands. With the helper the expected text is "4: Dee 24 DF 1 15 9 4 $10,070 INJ 1.5M captain". A reader that did not count the empty line would produce 3 in place of 4 and fail, and one that swapped Tk and Ps would produce "1 9 15 4" and fail as well.

The existing tests get the same precision where it costs little. The test with Ana and Dee now compares both whole records, and expects them on lines 3 and 7. The test that skips the first two lines expects Cy on line 3, so the skipped lines still count towards the number. The capacity test expects its fiftieth record on line 52, which is the two first lines plus fifty note lines. All earlier expectations stay, because they name a single field when they fail and that is useful in itself.

The new test for the filling form uses one vector throughout. It first reads a report with three note lines and compares the result with that of the returning form, after asserting that there are three records, so that two empty results could not agree by accident. It then reads the same report with a capacity of 2 and expects only Ana and Bo. Bo's note is N/A, which still makes a record, since the line has eleven words.

After that come the shorter report and finally one that is only the header and the rule. The shorter report must leave exactly Dee's record, and the bare one must leave the vector empty. The bare report matters separately, because an implementation might clear the vector only when it stores its first record. That fault would pass the step with Dee and fail here.

I do not test the claim that nothing new is allocated. Checking the vector's capacity or its data pointer would tie the test to how the reuse is done, and the words in the records are views in any case. What a caller depends on is the content after each read, so that is what I pin down. Nothing in the reader has to change for this, and the expectations follow from what its header already promises.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/print_records.h"
@@ -29,6 +30,23 @@
 std::vector<InfoRecord> notes_of(const std::string& report,
                                  int capacity = kMaxNotes) {
   return read_info_notes(report, capacity);
+}
+
+// Writes each record as its line number and its eleven words in the order of the columns, so that
+// one comparison covers every field. The texts are copies and do not need the report any more.
+std::vector<std::string> described(const std::vector<InfoRecord>& notes) {
+  std::vector<std::string> texts;
+  for (const InfoRecord& note : notes) {
+    std::string text = std::to_string(note.line) + ":";
+    for (const std::string_view word :
+         {note.name, note.age, note.pos, note.st, note.tk, note.ps, note.sh,
+          note.wage, note.sta, note.value, note.information}) {
+      text += ' ';
+      text += word;
+    }
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 // Puts exactly ten words before the note, so a note of one word is the eleventh, where the reader
@@ -227,6 +245,12 @@
   EXPECT_EQ(notes[0].value, "1.5M");
   EXPECT_EQ(notes[1].name, "Dee");
   EXPECT_EQ(notes[1].information, "last");
+  // The whole records, with the lines they stand on: the lines between them count too, although
+  // they give no record.
+  EXPECT_EQ(described(notes),
+            (std::vector<std::string>{
+                "3: Ana 24 DF 1 15 9 4 $10,070 INJ 1.5M needs",
+                "7: Dee 24 DF 1 15 9 4 $10,070 INJ 1.5M last"}));
 }
 
 TEST(InfoNotesTest, SkipsTheFirstTwoLinesWhateverTheyHold) {
@@ -237,6 +261,8 @@
   const std::vector<InfoRecord> notes = notes_of(previous);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].name, "Cy");
+  // The skipped lines still count.
+  EXPECT_EQ(notes[0].line, 3u);
   // A report that ends before its third line, even an empty one, gives no records.
   for (const std::string& bytes : {std::string(), kHeader, kHeader + kRule}) {
     EXPECT_TRUE(notes_of(bytes).empty());
@@ -253,6 +279,8 @@
   const std::vector<InfoRecord> notes = read_info_notes(previous, kMaxNotes);
   ASSERT_EQ(notes.size(), 50u);
   EXPECT_EQ(notes.back().information, "n50");
+  // Two lines skipped and fifty read.
+  EXPECT_EQ(notes.back().line, 52u);
 }
 
 // With notices, the note lines after the 50th are counted, from the first
@@ -384,6 +412,32 @@
   }
 }
 
+// The form that fills a given vector leaves in it exactly the records of the report just read:
+// nothing stays of a longer report before it, and a report without note lines empties it.
+TEST(InfoNotesTest, ReadsOneReportAfterAnotherIntoTheSameVector) {
+  const std::string longer = kHeader + kRule + note_line("Ana", "fast") +
+                             note_line("Bo", "N/A") + note_line("Cy", "loan");
+  const std::string shorter =
+      kHeader + kRule + "\r\n" + note_line("Dee", "captain");
+  const std::string bare = kHeader + kRule;
+  std::vector<InfoRecord> notes;
+  read_info_notes(longer, kMaxNotes, notes);
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(described(notes), described(notes_of(longer)));
+  // The capacity holds for this form as well.
+  read_info_notes(longer, 2, notes);
+  EXPECT_EQ(described(notes),
+            (std::vector<std::string>{
+                "3: Ana 24 DF 1 15 9 4 $10,070 INJ 1.5M fast",
+                "4: Bo 24 DF 1 15 9 4 $10,070 INJ 1.5M N/A"}));
+  read_info_notes(shorter, kMaxNotes, notes);
+  EXPECT_EQ(described(notes),
+            (std::vector<std::string>{
+                "4: Dee 24 DF 1 15 9 4 $10,070 INJ 1.5M captain"}));
+  read_info_notes(bare, kMaxNotes, notes);
+  EXPECT_TRUE(notes.empty());
+}
+
 // The pieces of a line longer than a read takes have no notice of their
 // own but the long line's, and the notes after a byte 26 that ends the
 // report are counted, N/A not.
